When a test sends fake-usbmuxd a mistyped command on standard input, the program says nothing and often carries out something else. An unreadable device id becomes device 0, a port above 65535 is cut down to a different port, an unknown connection type is announced as it stands, and an unknown verb is dropped silently. Such a line should have no effect and should be explained on standard error, quoting the line and what was expected. The program keeps running, reports on standard output stay as they are, and an attach without a type still means USB.

The commands come from test scripts, so a typing mistake there is a mistake in the test. At present `command` extracts its arguments with `words >> ...` and does not look at the stream state afterwards. Whatever the variables hold after a failed extraction is used as if the script had asked for it. The test then probably fails much later, at a point that says nothing about the bad line.

Two inputs show the effect. For `attach one USB`, the extraction into `d.id` fails and stores 0, the later extractions do nothing, and `d` keeps its type `USB` and an empty serial. The code then fills in `fake-0`, stores the device and goes on to the listening clients with it. For `map 1 70000 5000`, all three numbers are read, but `uint16_t(70000)` is 4464, so the entry is made for device port 4464. With the change, both lines produce a message on standard error, and neither `devices` nor `portMap` is touched.

Checking the stream state alone would not be enough. Extraction into an unsigned integer accepts `-1` and wraps it to 4294967295, and it reads `12abc` as 12, leaving `abc` to be taken as the connection type. I therefore read a whole word, require that it consists of digits, and compare its value with an upper limit. A number too long for 64 bits needs no case of its own, because `std::strtoull` returns its largest value, which is above any limit passed in. The same helper serves ids, limited by `UINT32_MAX`, and ports, limited by `UINT16_MAX`.

The connection type needs a check as well. `attach 5 network` is accepted today and stores a device whose type is the lowercase word, although the command is documented as taking `USB` or `Network`. I compare against exactly those two spellings. A line that stops after the id must keep working, though: `d.type` starts as `USB`, and a failed string extraction at the end of the line leaves it alone. So `attach 5` still gives a USB device with the serial `fake-5`, and I do not treat the missing type as an error.

The message belongs on standard error and not on standard output. Standard output carries the reports, which a test reads line by line, and an extra kind of line there could upset a reader waiting for a particular one. The message quotes the offending line and gives the expected form, so the script's author can compare the two directly. Ending the program on a bad command would be stricter, but it would cut off the clients and hide the mistake behind lost connections. The return value of `command` already means whether to go on, so a refused line simply returns true.

The checks have to come before any effect. In `detach`, the id must be validated ahead of the loop that erases a device; otherwise a bare `detach` would still withdraw device 0. In `map`, all three numbers must be good before the entry is written. An id that was never attached remains valid for `detach`, because only the form of the number is checked. Port 0 also passes, since my concern is values that do not fit and would silently turn into another port.

An unknown verb such as `atach` now gets a message too, and the comment above `command` has to change with that. An empty line, or one holding only spaces, leaves `verb` empty and stays silently ignored, because blank lines in a script are harmless. The description of the commands at the top should also mention standard error, since that is where a test author looks first.

A test should send `attach one USB` while a client is listening, then a valid attach, and check that only the valid device is announced and that standard error quotes the bad line. It should also pin the limits of `map`, with 65535 accepted and 65536 refused, and check that `attach 5` still announces a USB device. A `detach` without an id should leave an attached device 0 in place.

@@ -9,6 +9,7 @@
 //   detach <id>                          withdraw a device (also one never announced)
 //   map <id> <device-port> <local-port>  a Connect to that device port tunnels to 127.0.0.1:<local-port>
 //   quit                                 end (so does the end of standard input)
+// A command that cannot be understood has no effect and is explained on standard error.
 // Reports, one per line on standard output:
 //   ready | listeners <n> | connect <id> <port> ok|refused
 
@@ -258,7 +259,27 @@
   return true;
 }
 
-// Returns false for "quit" alone; an empty line or an unknown verb is ignored.
+// Reads the next word as a decimal number of at most max. Extracting straight into an integer
+// would wrap "-1" around and take "12abc" for 12, so the word must consist of digits alone.
+bool readNumber(std::istringstream& words, uint32_t max, uint32_t& value) {
+  std::string word;
+  if (!(words >> word) || word.find_first_not_of("0123456789") != std::string::npos) return false;
+  // A number too long for 64 bits comes back as the largest one, which is above max as well.
+  unsigned long long v = std::strtoull(word.c_str(), nullptr, 10);
+  if (v > max) return false;
+  value = uint32_t(v);
+  return true;
+}
+
+// Explains a refused command on standard error, since standard output is for the reports alone.
+// Always returns true, the result with which command keeps the program running.
+bool refuseCommand(const std::string& line, const char* expected) {
+  std::fprintf(stderr, "fake-usbmuxd: bad command \"%s\", expected %s\n", line.c_str(), expected);
+  return true;
+}
+
+// Returns false for "quit" alone. An empty line is ignored; an unknown verb or a bad argument is
+// refused before anything has changed.
 bool command(const std::string& line) {
   std::istringstream words(line);
   std::string verb;
@@ -266,14 +287,18 @@
   if (verb == "quit") return false;
   if (verb == "attach") {
     Device d{0, "USB", ""};
-    words >> d.id >> d.type >> d.serial;
+    const char* expected = "attach <id> <USB|Network> [serial]";
+    if (!readNumber(words, UINT32_MAX, d.id)) return refuseCommand(line, expected);
+    // A missing type leaves "USB" in place.
+    words >> d.type >> d.serial;
+    if (d.type != "USB" && d.type != "Network") return refuseCommand(line, expected);
     if (d.serial.empty()) d.serial = "fake-" + std::to_string(d.id);
     devices.push_back(d);
     for (Client& c : clients)
       if (c.fd >= 0 && c.listening && !sendAttached(c.fd, d)) closeClient(c);
   } else if (verb == "detach") {
     uint32_t id = 0;
-    words >> id;
+    if (!readNumber(words, UINT32_MAX, id)) return refuseCommand(line, "detach <id>");
     for (size_t i = 0; i < devices.size(); ++i)
       if (devices[i].id == id) {
         devices.erase(devices.begin() + long(i));
@@ -285,9 +310,13 @@
       if (c.fd >= 0 && c.listening && !sendDetached(c.fd, id)) closeClient(c);
   } else if (verb == "map") {
     uint32_t id = 0;
-    unsigned devicePort = 0, localPort = 0;
-    words >> id >> devicePort >> localPort;
+    uint32_t devicePort = 0, localPort = 0;
+    if (!readNumber(words, UINT32_MAX, id) || !readNumber(words, UINT16_MAX, devicePort) ||
+        !readNumber(words, UINT16_MAX, localPort))
+      return refuseCommand(line, "map <id> <device-port> <local-port> with ports up to 65535");
     portMap[{id, uint16_t(devicePort)}] = uint16_t(localPort);
+  } else if (!verb.empty()) {
+    return refuseCommand(line, "attach, detach, map or quit");
   }
   return true;
 }
